Make failures in the host reach tests easier to trust and read. The game-list test claims that a reused text is cleared for its empty rows, but both of those rows run while the text is still empty, so stale text would go unnoticed. Its failures also show only a reach number. A wrong line choice should be reported by the lines' names, and a game-list failure by its case.

The game-list test shares one `text` across its rows, and its comment says this shows that a row expecting "" gets a cleared text. The row order defeats that claim. The two rows that expect "" are the first two in the table, and `text` starts out empty. The later rows all expect a real sentence, so no empty expectation ever follows a filled buffer. The contract of `DescribeListed` is that the output is empty for a game that is not listed or a list that does not check. A version that returned early in those cases without touching `out` would break that contract and still pass.

Take the row with `listed` false and `ListedReach::Reachable`. If `DescribeListed` left its argument alone, `text` would stay "" today and the comparison with "" would succeed. When the buffer is set to "left over" before the call, the same fault leaves "left over" in it and the comparison fails. Moving the empty rows to the end of the table would also expose the fault, but the check would then depend on row order, and a later reordering could silently lose it. Seeding before every call keeps each row independent, and it also catches a call that appends to the text instead of replacing it. The rows with sentences must still match exactly, so they need no separate treatment.

The second weakness is what a failure says. The game-list expectation appends only `static_cast<int>(c.reach)`. That number is 1 both for the unlisted row and for the row where the list reached the game, and 0 both for the list that does not check and for the one still checking. The expected text helps to tell them apart, but the reader has to work back to the row. A short name per row, put into a `SCOPED_TRACE`, says it directly, just as the mapping test already does with `c.name`. With that in place the bare number adds nothing.

The mapping test does name its case, but it compares two `Line` values, and `Line` is a scoped enum without a printer that I know of. GoogleTest then probably prints the raw byte, so choosing `Refused` where `NoAnswer` is wanted appears as 4 against 3. I want that message to read "got Refused, wanted NoAnswer". A `PrintTo` overload in the enum's own namespace would do this too, but it would affect how the type prints beyond this test, and another test source could end up with a different printer for the same type. A small lambda next to the loop keeps the naming local. It switches over the enumerators without a `default`, so a compiler with switch warnings can point out a new one, and it returns "unknown" for a value outside the enum.

The inputs and the expected results of both tables stay as they are, and the equality checks remain. The one stricter demand is that the game-list call replaces whatever the buffer held. That demand follows from the documented behaviour of `DescribeListed`, so the program itself needs no change.

@@ -42,12 +42,25 @@
         {"refused",           true,  true,  Found(S::Failed, F::Refused),                   Line::Refused},
         {"not allowed",       true,  true,  Found(S::Failed, F::Disabled),                  Line::ByHand},
     };
+    // The lines by name, for the failure message: a scoped enum has no readable form of its own.
+    const auto lineName = [](Line line) -> const char* {
+        switch (line) {
+            case Line::None:     return "None";
+            case Line::Opening:  return "Opening";
+            case Line::Mapped:   return "Mapped";
+            case Line::NoAnswer: return "NoAnswer";
+            case Line::Refused:  return "Refused";
+            case Line::ByHand:   return "ByHand";
+        }
+        return "unknown";
+    };
     // clang-format on
     for (const auto& c : cases) {
         // The loop holds one expectation for all rows, so the trace puts the case's name into any
         // failure message.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NetworkReach::Choose(c.hosting, c.asked, c.outcome), c.line);
+        const Line got = NetworkReach::Choose(c.hosting, c.asked, c.outcome);
+        EXPECT_EQ(got, c.line) << "got " << lineName(got) << ", wanted " << lineName(c.line);
     }
 }
 
@@ -80,22 +93,25 @@
 TEST(NetGameReach, SaysWhatTheListFound) {
     using GAME::ListedReach;
     // clang-format off
-    const struct { bool listed, checks; ListedReach reach; const char* said; } cases[] = {
-        {false, true,  ListedReach::Reachable,  ""},
-        {true,  false, ListedReach::Unknown,    ""},
-        {true,  true,  ListedReach::Unknown,    "The game list is checking whether the internet reaches this game\xE2\x80\xA6"},
-        {true,  true,  ListedReach::Reachable,  "The game list reached this game from the internet"},
-        {true,  true,  ListedReach::Refused,    "Not reachable from the internet: the game list's call was refused"},
-        {true,  true,  ListedReach::NoAnswer,   "Not reachable from the internet: the game list's call got no answer"},
-        {true,  true,  ListedReach::Unroutable, "Not reachable from the internet: the game list found no way here"},
+    const struct { const char* name; bool listed, checks; ListedReach reach; const char* said; } cases[] = {
+        {"not listed",          false, true,  ListedReach::Reachable,  ""},
+        {"list does not check", true,  false, ListedReach::Unknown,    ""},
+        {"still checking",      true,  true,  ListedReach::Unknown,    "The game list is checking whether the internet reaches this game\xE2\x80\xA6"},
+        {"reached",             true,  true,  ListedReach::Reachable,  "The game list reached this game from the internet"},
+        {"refused",             true,  true,  ListedReach::Refused,    "Not reachable from the internet: the game list's call was refused"},
+        {"no answer",           true,  true,  ListedReach::NoAnswer,   "Not reachable from the internet: the game list's call got no answer"},
+        {"unroutable",          true,  true,  ListedReach::Unroutable, "Not reachable from the internet: the game list found no way here"},
     };
     // clang-format on
     Orvel::StringDynA text;
-    // The shared buffer also shows that a row expecting "" gets a cleared text. Text appears only
-    // when the game is listed and the list checks.
+    // Text appears only when the game is listed and the list checks.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seeded before every call, so that a row expecting "" proves the text is cleared wherever
+        // the row stands in the table.
+        text.Set("left over");
         NetworkReach::DescribeListed(c.listed, c.checks, c.reach, text);
-        EXPECT_EQ(std::string(text.CStr()), c.said) << static_cast<int>(c.reach);
+        EXPECT_EQ(std::string(text.CStr()), c.said);
     }
 }
 
